The deck export tests leave part of the documented behaviour unchecked. A missing header file is covered, but a missing footer is not, although both should raise a file error and leave what was already written. Nothing checks that a page or a text listing completely replaces a longer file of the same name. Nor is it checked that a background picture that could not be copied leaves no file behind and is copied by a later export. Please cover these cases, including the text export to disk, so that truncated, stale or incomplete exports are noticed. Existing checks must stay.

The opening comment says what runs against a real program folder today: one test, which calls exportDeckHtml and looks at the pictures beside the page and at a page whose header file is gone. The declared interface promises more. Header and footer failures both throw FileError and leave what was written, and the two file exports replace any file of that name. The footer half of the first promise and the replacing of an existing file are what I want to pin down.

The footer matters because it fails at a different point from the header. A missing header stops the page right after the body line, so almost nothing is on disk. A missing footer stops it when the card groups, the memos and the closing bar are already out, so the user is left with a page that looks nearly finished. If someone later reads the footer early, or discards the page on failure, the header case alone may well not reveal it.

The in-memory stand-in cannot express this failure at present. The reading function in FakeFiles captures nothing and answers every path: "/style/head.txt" gives a line and an empty line, and any other path gives "bottom". So I give FakeFiles a goneFile member, and the reading function throws FileError with kind NotFound when it is asked for that path. When goneFile is not set, no path used by these tests matches it, so the existing answers stay as they are.

With that change the reading function captures this, as the copying function already does. The comment above the struct says that only the copy function captures this and derives the lifetime rule from it. The rule itself still holds, but the reason has to name both functions. The tests keep the FakeFiles object as a local variable and call files() within the call to writeDeckHtml, so the object lives long enough.

For the expected result I prefer a comparison with the complete page to a second long literal. The test writes smallDeck once with everything readable and then once for each missing file. Each interrupted page must be a prefix of the complete one. That states the promise directly: what was written stays, in the same order, and nothing is put in its place. It also saves repeating a page that is already spelled out line by line in the test before it.

A prefix check alone is too weak, since an empty string is a prefix of everything. So each case also gets a lower bound. Without the header the text must end with the body line, whose last attribute is BACKGROUND="stars.jpg". Without the footer it must contain the last memo line "Three", the end of that table and the closing bar. An upper bound is needed as well: "created with the" must not occur, because that closing line belongs after the footer.

I deliberately do not fix the last line of the page whose footer is missing. The complete page has a lone <BR> line between the closing bar and the footer lines, and whether it is written before or after the footer is read is not promised anywhere. The prefix check accepts both orders. Demanding one of them would turn an implementation detail into a requirement and could fail on a harmless change.

Take goneFile set to "/style/foot.txt" as an example. Under the present lines the reading function returns "bottom" for that path, and the page runs through to </HTML>. Under the new lines the same request throws, the test expects a FileError, and the text stops after the closing bar. The recorded copies must still equal those of the complete page, namely stars.jpg, cw.gif and 3dbar.gif, because all three pictures are used on the page before the footer.

The test on disk needs its own footer case, because a string in memory says nothing about what a file holds after an exception. I use the same try and catch form as the header case next to it, including FAIL when no error comes. The style is shared within that test, so UseHeader has to be switched off first. Otherwise the missing header would throw again and the footer would never be reached. The file must then contain the closing bar and must lack </BODY>.

The background picture in that test points to missing.jpg, which does not exist in the program folder. The present checks show that the page still names it and still ends with </HTML>. They do not show whether the failed copy leaves an empty file in the Art folder. Such a file would do lasting harm, because a picture already beside the page is never replaced, and every later export would keep the broken one. The copying function is documented to avoid this, so a check can rely on it.

I therefore check that missing.jpg is absent from the Art folder, then create it in the program folder with the content "star picture" and export again. The copy beside the page must then hold that content, while cw.gif must still read "kept" after the second export. For the absence check I use std::filesystem::exists, which needs one include. Reading a missing file through ProgramFolder would depend on how that helper treats it, and that is not documented.

The same second export can test replacement at no extra cost. Before it runs, I overwrite the page with its first content plus "left over". A writer that opened the file without emptying it would leave those nine characters after </HTML>, and the comparison with the first content would fail. The existing ends_with check cannot detect this, since it looks at a page written under a name nothing held before. The page text itself should not change, because it names the background whether or not the copy worked.

The text export gets a small test of its own, since it shares no setup with the pictures. It computes the expected listing with deckText and fills the target with 100 bytes more than that listing. Then it calls exportDeckText and compares the whole file. Comparing with deckText keeps the test on its subject, which is that the file holds exactly the listing, byte for byte, with its CR LF line ends. The target name comes from proposedDeckTextName, so a name with a blank in it is also used on disk.

All of this only adds checks, and production code stays as it is. I considered moving the disk helpers into a fixture, but that would rearrange working checks only to save a few lines in one short test. The opening comment has to change, because it speaks of a single last test and of the header file alone. After the change two tests use the real folder, and the comment has to mention the footer and the replaced files too.

@@ -4,8 +4,10 @@
  * and the proposed-name helpers pick export file names. writeDeckHtml writes the HTML page through
  * a PageFiles pair that reads header or footer lines and copies pictures. Most tests share
  * smallDeck, and the HTML tests pass FakeFiles, so no disk is touched and every requested copy is
- * recorded in order. The last test runs exportDeckHtml on a real program folder to see which
- * pictures land beside the page and how far a page gets when its header file is gone.
+ * recorded in order. FakeFiles can also report a header or footer as gone. The last two tests run
+ * the file exports on a real program folder to see which pictures land beside the page, how far a
+ * page gets when its header or footer file is gone, and that a longer file of the same name is
+ * replaced whole.
  */
 #include "core/reports/deck_export.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -141,14 +144,17 @@
 }
 
 // Stands in for the page's file access: the first function returns the lines of a header or
-// footer, and the second records each (source, name) copy. The copy function captures this, so a
-// FakeFiles must outlive the PageFiles it hands out.
+// footer, or throws for the one named as gone, and the second records each (source, name) copy.
+// Both functions capture this, so a FakeFiles must outlive the PageFiles it hands out.
 struct FakeFiles {
+    std::string goneFile; // the header or footer that cannot be read; not set when both can
     std::vector<std::pair<std::string, std::string>> copies;
     PageFiles files()
     {
         return {
-            [](const std::string& path) {
+            [this](const std::string& path) {
+                if (path == goneFile)
+                    throw FileError(FileError::Kind::NotFound, Path::fromNative(path));
                 // The header yields a line and then an empty line, and any other file (the footer)
                 // yields the single line "bottom", so the test can see each one written verbatim.
                 return path == "/style/head.txt" ? std::vector<std::string>{"<P>top</P>", ""}
@@ -238,6 +244,34 @@
     EXPECT_EQ(fake.copies, copies);
 }
 
+TEST(DeckHtml, MissingHeaderOrFooterLeavesTheStartOfThePage)
+{
+    FakeFiles complete;
+    StringSink whole;
+    writeDeckHtml(whole, smallDeck(), styleWithEverything(), complete.files());
+
+    // Without its header the page stops after the body line.
+    FakeFiles noHeader;
+    noHeader.goneFile = "/style/head.txt";
+    StringSink top;
+    EXPECT_THROW(writeDeckHtml(top, smallDeck(), styleWithEverything(), noHeader.files()), FileError);
+    EXPECT_TRUE(whole.text.starts_with(top.text));
+    EXPECT_TRUE(top.text.ends_with(" BACKGROUND=\"stars.jpg\">\r\n"));
+
+    // Without its footer the page holds the groups, the memos and the closing bar, but not the
+    // closing line. Every picture is used before the footer, so all the copies are made.
+    FakeFiles noFooter;
+    noFooter.goneFile = "/style/foot.txt";
+    StringSink most;
+    EXPECT_THROW(writeDeckHtml(most, smallDeck(), styleWithEverything(), noFooter.files()), FileError);
+    EXPECT_TRUE(whole.text.starts_with(most.text));
+    EXPECT_NE(most.text.find("Three\r\n</B></FONT></FONT></TD></TR>\r\n</TABLE></CENTER>\r\n"
+                             "<BR><CENTER><IMG SRC=\"3dbar.gif\"></CENTER>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(most.text.find("created with the"), std::string::npos);
+    EXPECT_EQ(noFooter.copies, complete.copies);
+}
+
 TEST(DeckHtml, PlainStyleGenericAffiliationAndBattleArmorPrefix)
 {
     Deck deck;
@@ -302,6 +336,18 @@
     EXPECT_NE(text(page).find("BACKGROUND=\"missing.jpg\">\r\n\r\n<CENTER><H1>"), std::string::npos); // empty header: one line
     EXPECT_TRUE(text(page).ends_with("</HTML>\r\n"));
 
+    // The failed copy of the background left no file. Once the picture is there, the next export
+    // copies it, and the page replaces the longer file that holds its name.
+    const Path background = folder.artFile("missing.jpg");
+    EXPECT_FALSE(std::filesystem::exists(background.native()));
+    const std::string firstPage = text(page);
+    write(folder.programFile("missing.jpg"), "star picture");
+    write(page, firstPage + "left over");
+    exportDeckHtml(page, smallDeck(), style, folder.folders());
+    EXPECT_EQ(text(background), "star picture");
+    EXPECT_EQ(text(folder.artFile("cw.gif")), "kept");
+    EXPECT_EQ(text(page), firstPage);
+
     // A header that is gone stops the page after the body line, with the platform's message.
     style.HeaderFile = folder.programFile("gone.txt").native();
     const Path second = folder.artFile("second.html");
@@ -315,6 +361,35 @@
     // The body line was already written when the header read failed, so the second page holds
     // everything up to that line and nothing after it.
     EXPECT_TRUE(text(second).ends_with("BACKGROUND=\"missing.jpg\">\r\n"));
+
+    // A footer that is gone stops the page later: the closing bar is in the file, the end is not.
+    style.UseHeader = false;
+    style.UseFooter = true;
+    style.FooterFile = folder.programFile("gone.txt").native();
+    const Path third = folder.artFile("third.html");
+    try {
+        exportDeckHtml(third, smallDeck(), style, folder.folders());
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), FileError::Kind::NotFound);
+    }
+    const std::string thirdPage = text(third);
+    EXPECT_NE(thirdPage.find("</TABLE></CENTER>\r\n<BR><CENTER><IMG SRC=\"3dbar.gif\"></CENTER>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(thirdPage.find("</BODY>"), std::string::npos);
+}
+
+TEST(DeckExport, TextFileReplacesALongerOne)
+{
+    test::ProgramFolder folder;
+    const SettingsRecord settings = SettingsRecord::defaults();
+    const std::string expected = deckText(smallDeck(), settings, kStamp);
+    const Path path = folder.artFile(proposedDeckTextName("Wolf Pack"));
+    // The old file is longer than the listing, so anything left of it would show at the end.
+    folder.writeBytes(path, std::vector<std::uint8_t>(expected.size() + 100, 'x'));
+    exportDeckText(path, smallDeck(), settings, kStamp);
+    const auto bytes = folder.readBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
 } // namespace
